A friends refresh can leave the pages with a wrong picture of the friends list. When it succeeds, a friend who was shown as in the app flips to not being in the app as soon as the loaded part of the roster does not hold them, although nothing said that they had left. When it fails, the list is marked stale with the error text, but no window is told. Friends should keep their last known app presence unless the roster settles it, and a failed refresh should reach all windows as a newer view, while the caller still gets the error.

Once `load_steam_friends` hands back a load, `social_refresh_friends` stores its outcome in the shared presence and publishes it for waiters. Both ways of storing it have a flaw. A success can discard knowledge that the presence still held, and a failure changes the presence without telling any page.

I start with the success. The present code calls `apply_friends_result`, copies `presence->roster.items` and passes the copy to `merge_app_presence_into_friends`. That merge treats a friend with no matching player as not being in the app. This is right if the players passed in are the whole directory, but the roster is loaded 50 players at a time, so it often holds only a part of it.

Take a friend with id "A" who is held with `app_online` true and `app_status` "in_squad", and a roster that is "ready" with 50 other players and a `next_cursor`. Under the present lines a refresh merges only those 50 players, finds no "A" and shows the friend as not in the app. The roster never said that: "A" may simply be on a later page. The background loop probably repairs this in one of its cycles, but until then the user's own refresh has made the list worse.

The failure is simpler. The present lines set `friends.state` to "stale" and copy the error's message, then publish and return the error. They neither call `advance_social_request_id` nor emit an event. The caller gets a `CommandError`, not a view, so the stale mark and its text stay inside the process until something else happens to emit. A second window that shows the same friends learns nothing at all.

For the success I considered asking the directory about the new friends, since `load_player_details` does exactly that. The present comment says on purpose that the roster supplies the presence without another request. A lookup would also make the refresh wait on a second answer and raise the question of when to release the waiters. The presence already holds the last known answer for these friends, so keeping it costs nothing and respects that decision.

The merge makes this easy, because each friend takes the first player with its id. I can build one list that starts with the roster and continues with an entry for each friend who was last seen in the app. If the roster holds the friend, its entry comes first and wins, even when it says that the friend is offline. The older knowledge counts only where the roster is silent. For "A" the merge now gets 51 players, finds the last one and keeps the friend online with "in_squad".

The order of the calls matters here. `apply_friends_result` stores the new answer as the friends page, so the earlier entries have to be collected before it runs. Collecting them afterwards would read the new list and find none of the old presence. I put a comment on that line, because the dependency is easy to break when someone tidies up.

Older knowledge must not override a real absence. When the roster is "ready" and has no `next_cursor`, its last page has been reached, and a friend missing from it is not in the directory. In that case I pass the roster alone, which is what happens today. An "idle" roster has no cursor either, so the state has to be part of the test; without it, an empty roster that was never loaded would count as complete. `social_list_roster` writes that same state, so both places use one constant, `kRosterReady`.

The player's own entry needs care too. `FriendEntry` has an `is_self` flag, and `social_list_roster` leaves the player's own entry out of the roster while `visible` is false. If I kept the presence of such an entry, someone who has just gone unlisted could still see themselves as online among the friends. The collection therefore skips it while the presence is not visible.

The kept presence can be out of date: a friend may have closed the app since it was learned. That is already the case between two refreshes, and whatever corrects the list then still corrects it. I expect the loop to ask the directory about friends regularly, but that still has to be checked, because otherwise a friend beyond the loaded pages could stay online for too long. Nothing crosses from one account to another, since storing still requires the presence to have the session's `account_generation`.

For the failure I advance the request id and emit the view while the lock is held, as `social_list_roster` does, so the event stays in order with those of other holders. The advance is needed because the front end keeps the newest view by account generation and request id. With a request id of 7 and a refused load, the present lines leave "stale" under 7 and emit nothing. The new lines store the same state and message under 8 and send that view to every window. The command still returns the same error.

One condition guards the event. The presence can still belong to the session's account when the desktop core has already moved on, because the presence is reset only when someone next brings it up to date. A view that claims to be signed in would then be wrong, so I emit only if `social_check_account` still accepts the session's generation. The stale mark is stored regardless, as it is today, and goes away with the rest of that account's state.

With these rules the nested block inside the command becomes hard to read, so I move the whole outcome into `settle_friends_load`. It builds one `outcome`, stores what the account allows, publishes once and returns the same value. A single publish is an advantage in itself: a load that draws a generation without publishing it would leave a waiting refresh stuck, and one call that every path reaches is easier to trust than two in separate branches. It still runs under the presence lock, and it still runs when the account has changed. The branch that waits for another load stays as it is.

Tests should pin down the choice of source for the presence. A friend held as online and missing from a partial roster keeps their status, one whom the roster lists as offline goes offline, and one missing from a roster with no further page is no longer in the app. The player's own entry should not stay online while unlisted. For the failure, a test should expect the error as the answer, one event with state "stale", the error's message and a higher request id, and no such event when the account changed during the request.

@@ -3,7 +3,8 @@
  * list. The two that call the service do so without the presence lock, then check the account
  * again before they change the shared presence. The lists and failure counts are shared with the
  * background loop, which also reloads the page remembered here. A friends refresh that finds
- * another load under way waits for its published outcome.
+ * another load under way waits for its published outcome. Friends whom the roster held does not
+ * settle keep their last known app presence, and a failed refresh is shown in every window.
  */
 #include "app/social/social_roster.hpp"
 
@@ -13,6 +14,8 @@
 #include "app/social/social_friends.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace roost {
 
@@ -20,6 +23,9 @@
 
 constexpr std::string_view kRosterAction = "loading players";
 constexpr std::string_view kFriendsAction = "refreshing friends";
+
+// The state of a roster whose newest page was stored.
+constexpr std::string_view kRosterReady = "ready";
 
 // The outcome of the newest load begun up to now, once it is published; no
 // error when the watch closes first (the service is shutting down).
@@ -41,6 +47,64 @@
         seen = std::move(*next);
     }
     return seen.value.result.value_or(std::expected<void, CommandError>{});
+}
+
+// Whether the roster held reaches the directory's last page, so that a player missing from it is
+// not listed. A roster that was never loaded has no next cursor either, hence the state.
+bool roster_is_complete(SocialPage<Player> const& roster) {
+    return roster.state == kRosterReady && !roster.next_cursor;
+}
+
+// The players from whom a new friends answer takes its app presence: the roster held and, unless
+// that is complete, the friends last seen in the app. The merge takes the first player of an id,
+// so the roster wins wherever it knows the friend.
+std::vector<Player> players_for_friends(PresenceState const& presence) {
+    auto players = presence.roster.items;
+    if (roster_is_complete(presence.roster))
+        return players;
+    for (auto const& entry : presence.friends.items) {
+        // The player's own entry is left out while unlisted, as it is in the roster.
+        if (!entry.app_online || (entry.is_self && !presence.visible))
+            continue;
+        players.push_back(Player{.id = entry.id,
+                                 .name = entry.name,
+                                 .avatar = entry.avatar,
+                                 .status = entry.app_status.value_or(std::string{}),
+                                 .is_self = entry.is_self,
+                                 .online = true,
+                                 .last_seen_at = std::nullopt});
+    }
+    return players;
+}
+
+// Stores the outcome of a load made by this call, publishes it for the waiters and answers it.
+std::expected<void, CommandError> settle_friends_load(Shell& app, DesktopState& desktop,
+                                                      SocialState& social, ServiceSession const& session,
+                                                      FriendsLoad const& load) {
+    std::expected<void, CommandError> outcome;
+    if (!load.answer)
+        outcome = std::unexpected(load.answer.error());
+    auto presence = social.presence.lock();
+    // The account may have changed during the request. Nothing is stored then, but the outcome is
+    // still published, as a waiter would otherwise go on waiting for it.
+    if (presence->account_generation == session.account_generation) {
+        if (load.answer) {
+            // Collected first, because the answer replaces the friends held so far.
+            auto players = players_for_friends(*presence);
+            apply_friends_result(*presence, *load.answer, social.clocks.wall_ms());
+            merge_app_presence_into_friends(presence->friends.items, players);
+        } else {
+            presence->friends.state = "stale";
+            presence->friends.message = load.answer.error().message;
+            advance_social_request_id(*presence);
+            // The caller gets only the error, so the event is what shows the stale list. The
+            // desktop core may already have another account; then the view would be wrong.
+            if (social_check_account(desktop, session.account_generation, kFriendsAction))
+                (void)emit_social_event(app, social_view_snapshot(*presence, true));
+        }
+    }
+    publish_friends_result(social, load.generation, outcome);
+    return outcome;
 }
 
 } // namespace
@@ -81,7 +145,7 @@
     merge_roster_players(roster.items, page.players);
     if (!presence->visible)
         std::erase_if(roster.items, [](Player const& player) { return player.is_self; });
-    roster.state = "ready";
+    roster.state = kRosterReady;
     roster.message.reset();
     // A page loaded here shows that the directory answers, so the loop's backoff and its count
     // towards a stale list start over.
@@ -118,26 +182,7 @@
     // 4.
     auto load = load_steam_friends(social, session.service_base, session.token);
     if (load) {
-        auto presence = social.presence.lock();
-        if (load->answer) {
-            // The account may have changed during the request. Nothing is stored then, but the
-            // outcome is still published, as a waiter would otherwise go on waiting for it.
-            if (presence->account_generation == session.account_generation) {
-                apply_friends_result(*presence, *load->answer, social.clocks.wall_ms());
-                // The roster already held supplies the friends' app presence without another
-                // request.
-                auto roster = presence->roster.items;
-                merge_app_presence_into_friends(presence->friends.items, roster);
-            }
-            publish_friends_result(social, load->generation, {});
-        } else {
-            if (presence->account_generation == session.account_generation) {
-                presence->friends.state = "stale";
-                presence->friends.message = load->answer.error().message;
-            }
-            publish_friends_result(social, load->generation, std::unexpected(load->answer.error()));
-            return std::unexpected(std::move(load->answer.error()));
-        }
+        TRY(settle_friends_load(app, desktop, social, session, *load));
     } else {
         // Another load began after this one cleared the minute: its outcome
         // is this refresh's.
